The sort example compares two fixed points, (3, 4) and (3, -4), so a run shows just one outcome of the class's order: equal x, first y greater. Arguments on the command line are ignored, and a reader who wants to see another case must change the source and rebuild.

Let the program take the coordinates of both points as four decimal integers: `sort x1 y1 x2 y2`. Without arguments the output must stay as it is. Any other number of arguments, or one that is not an integer in range, should give a usage line on the error stream and a failing exit status.

The example exists to show how a class of one's own fits into the library, and its order is one of the three functions that such a class supplies. Today main is declared as main( void ) and creates summit at 3, 4 and valley at 3, -4. The order goes by x, then by y, so this pair only exercises the case where x is equal and the first y is the greater one. The printed number is therefore always 1.

The cases that a reader would want to try next cannot be reached from outside. These are two points whose x differs, a first y that is smaller, and two separate points with the same coordinates. Because main takes no parameters, a call such as sort 1 9 2 0 is accepted and its arguments have no effect: the first line still reads "summit(3, 4) against summit(3, -4): 1". That is misleading as well as limiting, since nothing tells the user that the numbers were dropped.

The simplest alternative is to create more points in main and print more comparisons. That would change what the plain run prints, and it would still show only the cases that I pick. Taking the four coordinates from the command line leaves the plain run alone and lets the reader choose the case. I keep the present values as the initial contents of an array, so the default pair and a pair from the command line go through the same two mapPointCreate calls.

The library has a header of its own for the command line, but I do not want it here. The arguments are four bare numbers without option names, and I want to judge them before zuRuntimeStartup is called. A wrong call can then simply return from main, with no runtime to shut down and no object to release. For this, strtoll from the standard library is enough, and it keeps the example focused on the class.

strtoll needs some care, because it does not treat trailing text as an error and clamps numbers that are too large. readCoordinate therefore accepts an argument only if at least one digit was converted, if the conversion stopped at the terminating zero, and if errno is not ERANGE. So "4x", an empty argument and 9223372036854775808 are refused, while -4 is an ordinary number and needs no special treatment. Leading blanks and a plus sign are accepted, since strtoll accepts them, and I see no reason to forbid them. A ZU_INT fills one 64-bit slot as a format argument, so on the usual platforms the conversion from long long loses nothing.

The number of arguments is just as strict. With no arguments readCoordinates returns ZU_TRUE and leaves the array as it is. With any other number than four it reports failure without converting anything, and with four it stops at the first argument that is no valid number. Then main writes the usage line to stderr and returns EXIT_FAILURE. This does change one thing for callers: arguments that were silently ignored before are now either used or refused. I think that is right, because falling back to the built-in points would hide a typing mistake.

Under the new lines sort 1 9 2 0 prints "summit(1, 9) against summit(2, 0): -1" as its first line, because 1 is less than 2 and y is then not considered. With sort 5 5 5 5 the result is 0, although summit and valley are still two objects. Both points keep the shared name, which does not take part in the order anyway. I say in the comment above pointCompare that points with the same coordinates are equal, because the program can now show exactly that.

The rest of main needs no change for this. The comparison works on summit and valley whatever their coordinates are, and both points are still created exactly once, so the releases further down should still balance. The comment at the top of the file has to mention the two ways of running the program, because a reader looks there first. I also move the remark on "%o" and "%~s" down to printLine, so that the comment on the arguments stands directly above the code that reads them.

A test should first pin down that the run without arguments prints the same text as before. After that, one call for each result is enough: 1 9 2 0 for -1, 3 4 3 -4 for 1 with the same output as the plain run, and 5 5 5 5 for 0. For the refused calls it should check three arguments, five arguments, 4x in one position and a number beyond the 64-bit range. Each of these should leave standard output empty, write the usage line to the error stream and end with a failing status.

@@ -1,8 +1,12 @@
 // A class of one's own, written with nothing but the installed headers: a point that the whole library can hold,
 // compare and print.  A real program would put the first part into a header and the second into a source file.
+//
+// Without arguments the program compares two points of its own; "sort x1 y1 x2 y2" compares the points given.
 #include "zu/zu.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 // The header: an opaque type, its standard operations, and its own functions.
 typedef struct MAP_POINT MAP_POINT;
@@ -42,7 +46,7 @@
     ZU_REF_RELEASE( point->name );
     ZU_REF_POISON( point->name );
 }
-// By x, then by y; the name does not count.
+// By x, then by y; the name does not count, so that two points with the same coordinates are equal.
 static ZU_INT pointCompare( ZU_OBJ *thisObj, ZU_OBJ *thatObj )
 {
     MAP_POINT *pointA = mapPointFrom( thisObj );
@@ -58,7 +62,34 @@
     return zuStringCreateFromFormatCstr( "%s(%i, %i)", -1, point->name, point->x, point->y );
 }
 
-// The program.  "%o" prints objects of any class, "%~s" takes over the string that it prints.
+// The program.  Its arguments are x and y of the first point, then x and y of the second.
+enum { COORDINATE_COUNT = 4 };
+
+// Reads all of `text` as a decimal integer; tells whether it is one that is in range, and stores it only then.
+static ZU_BOOL readCoordinate( const char *text, ZU_INT *coordinate )
+{
+    char *end = NULL;
+    errno = 0;
+    long long value = strtoll( text, &end, 10 );
+    ZU_BOOL valid = end != text && *end == '\0' && errno != ERANGE;
+    if ( valid ) {
+        *coordinate = (ZU_INT)value;
+    }
+    return valid;
+}
+// Reads the coordinates of both points; without arguments they stay as they are.  Tells whether the arguments are valid.
+static ZU_BOOL readCoordinates( int argc, char **argv, ZU_INT *coordinates )
+{
+    if ( argc <= 1 ) {
+        return ZU_TRUE;
+    }
+    ZU_BOOL valid = argc == 1 + COORDINATE_COUNT;
+    for ( int i = 0; valid && i < COORDINATE_COUNT; i++ ) {
+        valid = readCoordinate( argv[i + 1], &coordinates[i] );
+    }
+    return valid;
+}
+// "%o" prints objects of any class, "%~s" takes over the string that it prints.
 static void printLine( ZU_STRING *line )
 {
     char *utf8 = zuStringConvertToUtf8( line, ZU_TRUE, NULL );
@@ -66,12 +97,17 @@
     zuMemFree( utf8 );
     zuStringRelease( line );
 }
-int main( void )
+int main( int argc, char **argv )
 {
+    ZU_INT coordinates[COORDINATE_COUNT] = { 3, 4, 3, -4 };
+    if ( !readCoordinates( argc, argv, coordinates ) ) {
+        fputs( "usage: sort [x1 y1 x2 y2], all of them decimal integers\n", stderr );
+        return EXIT_FAILURE; // the library has not been started yet
+    }
     zuRuntimeStartup( 0, -1, NULL, "sort", "A class of one's own", "1.0" );
     ZU_STRING *name = zuStringCreateFromAscii( "summit", -1 );
-    MAP_POINT *summit = mapPointCreate( name, 3, 4 );
-    MAP_POINT *valley = mapPointCreate( name, 3, -4 );
+    MAP_POINT *summit = mapPointCreate( name, coordinates[0], coordinates[1] );
+    MAP_POINT *valley = mapPointCreate( name, coordinates[2], coordinates[3] );
     ZU_INT order = zuObjCompare( mapPointObj( summit ), mapPointObj( valley ) );
     printLine( zuStringCreateFromFormatCstr( "%o against %~s: %i", -1, summit, pointToString( mapPointObj( valley ) ),
                                              order ) );
